Several game manager tests can pass while the fault they exist to catch is present. A misspelled panel name counts as a hidden panel. No case has a live listener directly after a single destroyed one. The second stop, the second resume and the refused pause are not checked on their own. The double game over looks only at the first listener, the call by name runs after an earlier failing pass, and saved cash is read back only from memory. Tighten these tests so that each such fault fails. Game code and its behaviour stay as they are.

The fault is in the tests and not in the game manager. In several places an expectation is satisfied by the correct behaviour and also by a wrong one that the test is meant to exclude. I want each of these places to tell the two apart, without loosening anything that is already checked.

The clearest bug is in the helper Shown. It walks rt().objects(), returns activeSelf() for the first object with the given name, and returns false when no object matches. Its comment admits that an unknown name gives the same answer as a hidden object. So EXPECT_FALSE(Shown("Puase")) passes today, although it says nothing about the pause panel. The same happens if the panel is renamed in the scene text or disappears from the scene.

I keep the bool return type and make the unmatched case call ADD_FAILURE with the name. Returning an optional or an enum would force every caller to unpack it, and a missing panel is always a mistake in these tests. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. With the new lines, Shown("Puase") still returns false, but the test fails and names the object, while Shown("Pause") gives the same answer as before.

The next weakness concerns destroyed listeners. The present case has two dead entries in front of c and expects c.Stopped. Consider a pass that removes an entry and then still steps forward. It removes a, steps over b, which has moved into a's place, and lands on c. The notices heard are then exactly the expected ones, and only the size check of 1 reveals that b is still in the list. The worse symptom, a live listener that misses its notice, never occurs in this arrangement.

Destroying only a produces that symptom directly. The faulty pass removes a, steps over b and tells only c, so the list is c.Stopped where the new test expects b.Stopped and c.Stopped. I follow it with a resume, so that a second pass over the cleaned list is covered as well. Two short cases put the dead entry in the middle and at the end, because those are the other positions where index handling can go wrong. They use EndGame and StopGame, so the stop, resume and end notices all run over a list that has lost an entry.

In the stop and resume test, the state is checked after the first stop but not after the second. Suppose StopGame toggled the pause: the second call would set the time scale back to 1 and hide the panel, and the following ResumeGame would leave everything as expected. The notices would match too. I therefore check the time scale, IsGameStopped and the panel between the second stop and the resume. The second resume has the same gap, so the time scale and the panel are checked after it as well.

For the double game over, the present line counts only a.Ended and expects 2. If b were told once and c never, the count would still be 2. Comparing the whole list with a, b, c, a, b, c is strictly stronger: it implies the old count and also fixes the order and the other two listeners. This matches how the neighbouring checks compare Heard().

The call by name has a different problem, which is shared state. By the time CallOperation("EndGame") runs, a failing pass has already happened in the same test, as the a.Ended entry shows. The later checks that the game has ended and that the failure was logged could in principle be satisfied by something that earlier pass left behind. CallOperation also returns false for an unknown operation name, so the false result alone does not prove that EndGame ran.

I move that half into a test of its own, where the fixture starts fresh and isGameEnded has its default of false. The new test first checks that the game has not ended and that the failure line is not in the log. After the call, both must have changed. The list must hold only a.Ended, and all three listeners must still be registered. Then b stops failing, and the same operation must succeed and reach a, b and c, which is what the comment means when it says that the game goes on.

The refused pause has its checks only after both StopGame and ResumeGame have been called. A StopGame that silently set the time scale to 0 could be covered up by a ResumeGame that silently set it to 1, and neither would need to send a notice. Checking after StopGame alone separates the two calls. I add the pause panel there too, because showing it over a loading screen is what a player would notice. I expect a refused call to return before it touches any panel, which fits the existing expectations about notices and time.

The save test sets the cash to 100, calls SaveData and then reads PlayerCash(). SaveLoad's properties work on the record in memory, so that check would return 100 even if the file held something else. The existence check says only that some file is there, and a leftover file would satisfy it. The test name also promises every time, yet there is a single save.

I remove any file before the save, so its existence proves that this call wrote it. std::filesystem::remove returns false without throwing when the file is absent, so the usual case is unaffected. A small fixture helper, CashInFile, resets the record with ResetForTests, loads the file and returns the cash. It has to reset first, because LoadPlayerPreferences does nothing when there is no file and would otherwise leave the old value in memory.

With the new lines the first save must give 100 from the file. The cash is then set to 130, saved again and read back as 130. If SaveData skipped the second write, the file would still hold 100 and the check would fail. I leave out a real PlayerBehaviour, because its weapon and ammunition handling would bring in much more than this test needs. The case therefore still covers only a run without a player, as its comments say.

@@ -78,12 +78,21 @@
     for (auto* n : notifiers) gm->AddGameNotifier(n);
   }
   // Searches the runtime's object list by name, so it can also ask about hidden objects. An
-  // unknown name gives false, the same as a hidden object.
+  // unknown name fails the test: a plain false would pass for a hidden object, and a misspelled
+  // panel would satisfy every EXPECT_FALSE.
   bool Shown(const char* name) {
     for (auto* o : rt().objects()) {
       if (o->name() == name) return o->activeSelf();
     }
+    ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
     return false;
+  }
+  // The cash that the save file holds. The record in memory is replaced with a new one first, as
+  // after a restart, so a value that was never written cannot be mistaken for a saved one.
+  static int32_t CashInFile() {
+    Korvath::SaveLoad::ResetForTests();
+    Korvath::SaveLoad::LoadPlayerPreferences();
+    return Korvath::SaveLoad::PlayerCash();
   }
 
   GameManager* gm = nullptr;
@@ -113,16 +122,53 @@
   EXPECT_EQ(gm->gameNotifiers.size(), 1u);
 }
 
+TEST_F(GameManagerTest, ListenerAfterADestroyedOneIsStillTold) {
+  // Only a is gone, so the entry that slides into its place is a live one. A pass that stepped
+  // over it would leave b without its notice.
+  rt().DestroyNow(&notifiers[0]->object());
+  gm->StopGame();
+  EXPECT_EQ(Heard(), (V{"b.Stopped", "c.Stopped"}));
+  EXPECT_EQ(gm->gameNotifiers.size(), 2u);
+  // The next pass finds no dead entry and tells the same two.
+  Heard().clear();
+  gm->ResumeGame();
+  EXPECT_EQ(Heard(), (V{"b.Resumed", "c.Resumed"}));
+  EXPECT_EQ(gm->gameNotifiers.size(), 2u);
+}
+
+TEST_F(GameManagerTest, DestroyedListenerInTheMiddleKeepsTheOthersInOrder) {
+  rt().DestroyNow(&notifiers[1]->object());
+  gm->EndGame();
+  EXPECT_EQ(Heard(), (V{"a.Ended", "c.Ended"}));
+  EXPECT_EQ(gm->gameNotifiers.size(), 2u);
+}
+
+TEST_F(GameManagerTest, DestroyedListenerAtTheEndIsDropped) {
+  // Nothing slides into the place of the last entry; the pass has to end there.
+  rt().DestroyNow(&notifiers[2]->object());
+  gm->StopGame();
+  EXPECT_EQ(Heard(), (V{"a.Stopped", "b.Stopped"}));
+  EXPECT_EQ(gm->gameNotifiers.size(), 2u);
+}
+
 TEST_F(GameManagerTest, StopAndResumeNotifyEveryTimeAndDriveTimeScale) {
   gm->StopGame();
   EXPECT_EQ(engine::TimeScale(), 0.0f);
   EXPECT_TRUE(gm->IsGameStopped());
   EXPECT_TRUE(Shown("Pause"));
   gm->StopGame();  // stopping a stopped game notifies again
+  // Checked before the resume: a second stop that switched the pause off again would leave the
+  // same state as the resume does.
+  EXPECT_EQ(engine::TimeScale(), 0.0f);
+  EXPECT_TRUE(gm->IsGameStopped());
+  EXPECT_TRUE(Shown("Pause"));
   gm->ResumeGame();
   EXPECT_EQ(engine::TimeScale(), 1.0f);
   EXPECT_FALSE(Shown("Pause"));
   gm->ResumeGame();  // resuming a running game still notifies
+  // and does not bring the pause back.
+  EXPECT_EQ(engine::TimeScale(), 1.0f);
+  EXPECT_FALSE(Shown("Pause"));
   EXPECT_EQ(Heard(), (V{"a.Stopped", "b.Stopped", "c.Stopped", "a.Stopped", "b.Stopped", "c.Stopped",
                         "a.Resumed", "b.Resumed", "c.Resumed", "a.Resumed", "b.Resumed", "c.Resumed"}));
 }
@@ -134,7 +180,8 @@
   EXPECT_TRUE(Shown("Over"));
   // Unlike a pause, the end of the game leaves the time scale at 1.
   EXPECT_EQ(engine::TimeScale(), 1.0f);
-  EXPECT_EQ(std::count(Heard().begin(), Heard().end(), "a.Ended"), 2);
+  // The whole list, so that a pass which reached only a the second time would fail.
+  EXPECT_EQ(Heard(), (V{"a.Ended", "b.Ended", "c.Ended", "a.Ended", "b.Ended", "c.Ended"}));
   Heard().clear();
   // Closing sends the ended notice once more, although the game has already ended twice.
   gm->CloseAll();
@@ -149,11 +196,26 @@
   EXPECT_EQ(Heard(), (V{"a.Ended"}));
   // A listener that throws is not treated as destroyed, so all three stay registered.
   EXPECT_EQ(gm->gameNotifiers.size(), 3u);
+}
+
+TEST_F(GameManagerTest, FailureInACallByNameIsLoggedAndTheGameGoesOn) {
+  notifiers[1]->fail = true;
+  // Neither holds yet, so what is found after the call comes from the call. An unknown operation
+  // name would also return false, but it would not end the game.
+  EXPECT_FALSE(gm->IsGameEnded());
+  EXPECT_FALSE(log_->Contains("GameManager: listener failed", engine::log::Level::Error));
   // Called by name (a UI button), the failure is logged and the game goes on.
   EXPECT_FALSE(gm->CallOperation("EndGame"));
   // The game counts as ended even though b broke off the pass.
   EXPECT_TRUE(gm->IsGameEnded());
   EXPECT_TRUE(log_->Contains("GameManager: listener failed", engine::log::Level::Error));
+  EXPECT_EQ(Heard(), (V{"a.Ended"}));
+  EXPECT_EQ(gm->gameNotifiers.size(), 3u);
+  // Once b no longer fails, the same call reaches all three.
+  notifiers[1]->fail = false;
+  Heard().clear();
+  EXPECT_TRUE(gm->CallOperation("EndGame"));
+  EXPECT_EQ(Heard(), (V{"a.Ended", "b.Ended", "c.Ended"}));
 }
 
 TEST_F(GameManagerTest, PauseIsRefusedWhileASceneLoads) {
@@ -168,6 +230,10 @@
   // calls.
   Heard().clear();
   gm->StopGame();
+  // Checked before the resume, which could undo a stop that was not refused.
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(engine::TimeScale(), 1.0f);
+  EXPECT_FALSE(Shown("Pause"));
   gm->ResumeGame();
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(engine::TimeScale(), 1.0f);
@@ -175,11 +241,20 @@
 
 TEST_F(GameManagerTest, LeavingSavesEarnedCashEveryTime) {
   Korvath::SaveLoad::SetPlayerCash(100);
+  // Any file from before is taken away, so the one found below was written by this save.
+  std::filesystem::remove(Korvath::SaveLoad::FilePath());
   gm->SaveData();  // no player: nothing earned, but the file is written
   EXPECT_TRUE(std::filesystem::exists(Korvath::SaveLoad::FilePath()));
   // SaveData adds what the player earned to the stored cash; with no player the 100 stays as it
   // was.
   EXPECT_EQ(Korvath::SaveLoad::PlayerCash(), 100);
+  // The line above reads the record in memory; this one reads what reached the file.
+  EXPECT_EQ(CashInFile(), 100);
+  // A second save in the same run writes again: without it the file would still hold 100.
+  Korvath::SaveLoad::SetPlayerCash(130);
+  gm->SaveData();
+  EXPECT_EQ(Korvath::SaveLoad::PlayerCash(), 130);
+  EXPECT_EQ(CashInFile(), 130);
 }
 
 }  // namespace
